The summary at the top of report.html says how many students failed but not why. A trainer cannot tell a class that misses the tolerance from one whose programs stop on alarms, never end or cannot be read. When anyone has failed, the page should also say under that summary how many failed for each of these reasons. When everyone passes, the page should stay as it is.

`Summary` closes its paragraph with the number of students, how many passed and how many did not. The last number is simply `students - passed`, so every kind of failure ends up in one figure. The information to split it is already in each `StudentGrade`: `status` says how the run ended, and `pass` is true only for a run that finished within the tolerance. A failed grade whose status is `Finished` therefore means a part outside the tolerance, while the other statuses name their own cause. The page carries a picture row under most students, so counting causes by scrolling through it is tedious for a whole class.

I want a separate paragraph straight after the summary rather than a longer summary sentence. The existing sentence keeps its exact wording, and anything that looks for it in the page still finds it. The counts belong only on the page: grades.csv already gives scripts a status and a verdict per student, and they can count those themselves. I also leave the students' names out of the paragraph, because the table already gives them and a long list would push it further down.

The new `FailureReasons` skips passed grades and counts the rest in a `switch` over `RunStatus`. `TurnLimit` and `WorkLimit` share one count, since both mean a program that was still running when its allowance ran out, and the difference does not help a trainer. The reasons come out in a fixed order, not in the order in which students happen to fail, so two classes can be compared at a glance. A reason with no students is left out, and with no failures at all the function returns an empty string, which adds nothing to `html`. An empty class takes that same path. The reason texts are constants in the function, so they need no `HtmlEscaped`. Except for the one for a finished run, they should match the words of the table's status column, which makes them a second place to update if that wording ever changes.

Take five grades: one passed, one finished but outside the tolerance, two stopped by an alarm, and one with `WorkLimit`. Today the summary ends with "学生 5 名：合格 1 名，不合格 4 名。" and the page goes on to the notes. With the change that sentence is the same, and the next paragraph reads "不合格原因：超出公差 1 名；报警停止 2 名；未结束（死循环） 1 名。". If all five pass, the summary ends with "不合格 0 名。" and no further paragraph appears, as today.

A test should build those five grades by hand and look for the whole reasons sentence in the result of `ReportHtml`, which also pins the order and the missing unreadable entry. A second case should hold one `TurnLimit` and one `WorkLimit` grade and expect a single count of 2. A third should check that "不合格原因" is absent when every grade passes.

@@ -90,6 +90,38 @@
            std::to_string(passed) + " 名，不合格 " + std::to_string(students - passed) + " 名。</p>\n";
 }
 
+// How many students failed for each reason, in a fixed order and without the reasons nobody failed
+// for; empty when nobody failed. The words are those of the table's status column, but for a run
+// that finished: there the part is what failed.
+std::string FailureReasons(const ClassReport& report)
+{
+    struct Reason {
+        std::string_view text;
+        std::size_t students = 0;
+    };
+    Reason deviating{"超出公差"};
+    Reason alarm{"报警停止"};
+    Reason endless{"未结束（死循环）"};
+    Reason unreadable{"未运行：无法读取"};
+    for (const StudentGrade& g : report.grades) {
+        if (g.pass) continue;
+        switch (g.status) {
+        case RunStatus::Finished: ++deviating.students; break;
+        case RunStatus::Alarm: ++alarm.students; break;
+        case RunStatus::TurnLimit:
+        case RunStatus::WorkLimit: ++endless.students; break;
+        case RunStatus::Unreadable: ++unreadable.students; break;
+        }
+    }
+    std::string list;
+    for (const Reason& reason : {deviating, alarm, endless, unreadable}) {
+        if (reason.students == 0) continue;
+        if (!list.empty()) list += "；";
+        list += std::string(reason.text) + " " + std::to_string(reason.students) + " 名";
+    }
+    return list.empty() ? std::string() : "<p>不合格原因：" + list + "。</p>\n";
+}
+
 }  // namespace
 
 std::string CsvQuoted(std::string_view text)
@@ -167,6 +199,7 @@
                        HtmlEscaped(report.classFolder) + " 成绩</title>\n<style>" + std::string(kStyle) +
                        "</style>\n</head>\n<body>\n<h1>" + HtmlEscaped(report.classFolder) + " 成绩</h1>\n";
     html += Summary(report);
+    html += FailureReasons(report);
     // Only an image reference gets the note on whole-millimetre radii.
     if (report.imageReference)
         html += "<p class=\"note\">工件图像只保存整毫米的半径：零件按同样方式比较，直径以 2 mm 为一档。</p>\n";
